The capability manager tests check that each capability has a property in the driver database, but for most of them neither the value nor the kind is looked at. A wrong clip plane count, or a feature entered with the wrong sense, passes unnoticed. The visual context test also stops after the device is first entered. Extend the tests so that every capability is compared with what its manager answers. They should also cover a database that passes from one manager to another, a device whose capability changes, a device that is taken away, and a rule that depends on the device. Configuration rules choose techniques from these properties, so stale or wrong ones matter.

The loop over `Gfx::kCapabilityCount` in the generic manager test asks `findProperty` for each property name and accepts any index that is not negative. That proves a property of that name exists and says nothing about what it holds. The count check just above it has the same limit, because it counts entries without reading them. Only the properties that the test names one by one have their contents compared.

A concrete case shows the gap. Suppose the manager answers 6 for clip planes and `enterProperties` stores 5, or stores the boolean true. Under the present loop, `findProperty` returns a valid index in both cases and the test passes. With the comparison I have in mind, the expected text is "6", so the stored "5" fails. The stored boolean fails as well, because I also read the clip plane property as `kInt`, and the `property` helper answers with its "(kind N)" text instead of a number.

The visual context test is narrow in a different way. It reads the renderer and `textureUnits` without a device, sets a recording device with 6 units, reads the same two properties again and ends. `oxVisualContextCapabilityManager` is documented as asking the context each time, and its `getCapability` returns 0 when there is no context. Both promises are worth following through a change of the device's values and through the removal of the device.

I want one helper that compares a whole database with a manager, because the same comparison is needed after every entry. Writing out a list of names and values in each test would be longer, and it would need updating whenever a capability is added. `expectEntered` therefore walks the numbers, takes each name from `getPropertyName`, and takes the expected value from the manager's own `getCapability`. It also compares "renderer" with `getRendererName`.

The awkward part is the kind. The header says that counts become integers and features become booleans, but it offers no query that tells which number is which. I let the stored kind decide only how the expected value is spelled: true or false for a boolean, the decimal number for anything else. A property of some third kind is then read as `kInt` and fails. On its own, this would let a count stored as a boolean slip through, so the generic test separately requires `kInt` for the four counts the header names: texture units, lights, clip planes and blend matrices. I do not treat those four as the complete list of counts, since there may be others.

The helper must not hide the failure that the old loop caught. It asserts that the name is not null and that the index is not negative before it reads the kind, so a missing property still fails, now with its name in the message. The assertions leave the helper early, which is fine because it returns void and the failure is already recorded. The old loop can then give way to the helper without losing its check.

The next case is a database that passes between managers. I give the generic manager 2 texture units and no render to texture, and the recording device 6 units with render to texture. The values have to differ, because the recording device's defaults are also those of a generic fixed-function device, and equal values could hide a property that was never replaced. After the generic manager enters, then the device, then the generic manager again, the properties must follow whichever came last. `renderToTexture` therefore reads "true" and then "false". The count stays at `Gfx::kCapabilityCount + 1` throughout, which shows that properties are replaced and not appended.

In the visual context test I load a rule that requires the renderer `oxRecordingVisualContext` and at least 4 texture units. Without a device the renderer is "generic" and the units are 0, so `evaluate` must give nothing. With the device at 6 units, exactly one result must come back, with `deviceUnits` as its second field. When the device is lowered to 3 units and entered again, without another call to `setVisualContext`, the property must read "3" and the rule must stop matching. The present test ends at 6 and would say nothing about a manager that kept a copy of the old values.

Finally I set the context to null and enter once more. `setVisualContext` takes a plain pointer and the manager checks it before use, so this is ordinary use and not an abuse. The renderer must return to "generic" and every capability to its value without a device, which the helper compares against the manager. Leftovers from the recording device would be the likely fault here, and they would mislead any rule that tests the renderer.

I keep the rule to comparisons joined with `and`, so that this test depends on the capability managers and not on finer points of the rule language. I also leave out features set to values other than 0 and 1, and properties whose kind the caller chose differently beforehand. The descriptions I have do not settle those cases clearly enough to pin them down in a test. Everything here concerns tests only, so no caller of the managers sees a difference.

@@ -3,6 +3,7 @@
  * typed properties, int for counts and bool for features, together with a "renderer" string, so
  * that rules loaded into the database can test them. The property helper folds the lookup, the
  * kind check and the value into one string, so each test needs only one comparison per property.
+ * expectEntered compares the whole database with the manager that was entered last.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
     if (db.getPropertyKind(i) != kind)
         return "(kind " + std::to_string(db.getPropertyKind(i)) + ")";
     return db.getPropertyValue(i);
+}
+
+// Expects the manager's renderer and every capability under its property name with the manager's
+// value. The stored kind only decides the spelling: true or false for a bool, else the number.
+void expectEntered(const oxDriverDatabase& db, const oxCapabilityManager& manager)
+{
+    EXPECT_EQ(property(db, "renderer", oxDriverDatabase::kString), manager.getRendererName());
+    for (int number = 0; number < Gfx::kCapabilityCount; ++number) {
+        const char* name = oxCapabilityManager::getPropertyName(number);
+        ASSERT_NE(name, nullptr) << number;
+        int i = db.findProperty(name);
+        ASSERT_GE(i, 0) << name;
+        int value = manager.getCapability(number);
+        bool feature = db.getPropertyKind(i) == oxDriverDatabase::kBool;
+        std::string expected = feature ? std::string(value ? "true" : "false") : std::to_string(value);
+        EXPECT_EQ(property(db, name, feature ? oxDriverDatabase::kBool : oxDriverDatabase::kInt), expected) << name;
+    }
 }
 } // namespace
 
@@ -54,8 +72,12 @@
     EXPECT_EQ(property(*db, "quality", oxDriverDatabase::kInt), "3");
     // Every capability, the renderer and the caller's own property.
     EXPECT_EQ(db->getPropertyCount(), Gfx::kCapabilityCount + 2);
-    for (int i = 0; i < Gfx::kCapabilityCount; ++i)
-        EXPECT_GE(db->findProperty(oxCapabilityManager::getPropertyName(i)), 0) << i;
+    expectEntered(*db, *generic);
+    // These are counts, so they must be ints whatever their value.
+    for (int number : {Gfx::OX_GFX_CAP_TEXTURE_UNITS, Gfx::OX_GFX_CAP_MAX_LIGHTS, Gfx::OX_GFX_CAP_MAX_CLIP_PLANES,
+                       Gfx::OX_GFX_CAP_MAX_VERTEX_BLEND_MATRICES})
+        EXPECT_EQ(property(*db, oxCapabilityManager::getPropertyName(number), oxDriverDatabase::kInt),
+                  std::to_string(generic->getCapability(number)));
     // getPropertyName returns null for an index past the last capability.
     EXPECT_EQ(oxCapabilityManager::getPropertyName(Gfx::kCapabilityCount), nullptr);
 
@@ -77,6 +99,31 @@
     generic->enterProperties(nullptr);
 }
 
+TEST(CapabilityManager, TheLastManagerEnteredReplacesTheOneBefore)
+{
+    // The two differ in a count and in a feature, so a property left behind shows.
+    oxSmartPointer<oxGenericCapabilityManager> generic = oxGenericCapabilityManager::_instantiateRef();
+    generic->setCapability(Gfx::OX_GFX_CAP_TEXTURE_UNITS, 2);
+    generic->setCapability(Gfx::OX_GFX_CAP_RENDER_TO_TEXTURE, 0);
+    oxSmartPointer<Gfx::oxRecordingVisualContext> vc = Gfx::oxRecordingVisualContext::_instantiateRef();
+    vc->setCapability(Gfx::OX_GFX_CAP_TEXTURE_UNITS, 6);
+    vc->setCapability(Gfx::OX_GFX_CAP_RENDER_TO_TEXTURE, 1);
+    oxSmartPointer<oxVisualContextCapabilityManager> device = oxVisualContextCapabilityManager::_instantiateRef();
+    device->setVisualContext(vc.get());
+
+    oxSmartPointer<oxDriverDatabase> db = oxDriverDatabase::_instantiateRef();
+    generic->enterProperties(db.get());
+    device->enterProperties(db.get());
+    expectEntered(*db, *device);
+    EXPECT_EQ(property(*db, "renderToTexture", oxDriverDatabase::kBool), "true");
+    EXPECT_EQ(db->getPropertyCount(), Gfx::kCapabilityCount + 1);
+
+    generic->enterProperties(db.get());
+    expectEntered(*db, *generic);
+    EXPECT_EQ(property(*db, "renderToTexture", oxDriverDatabase::kBool), "false");
+    EXPECT_EQ(db->getPropertyCount(), Gfx::kCapabilityCount + 1);
+}
+
 TEST(CapabilityManager, AVisualContextManagerNamesItsDevice)
 {
     oxSmartPointer<oxVisualContextCapabilityManager> m = oxVisualContextCapabilityManager::_instantiateRef();
@@ -85,6 +132,12 @@
     m->enterProperties(db.get());
     EXPECT_EQ(property(*db, "renderer", oxDriverDatabase::kString), "generic");
     EXPECT_EQ(property(*db, "textureUnits", oxDriverDatabase::kInt), "0");
+    expectEntered(*db, *m);
+    // A rule for this device only; it cannot match before the device is set.
+    ASSERT_TRUE(db->loadFromMemory("when renderer == \"oxRecordingVisualContext\" and textureUnits >= 4\n"
+                                   " technique = deviceUnits\nend\n",
+                                   "rules"));
+    EXPECT_TRUE(db->evaluate().empty());
 
     oxSmartPointer<Gfx::oxRecordingVisualContext> vc = Gfx::oxRecordingVisualContext::_instantiateRef();
     vc->setCapability(Gfx::OX_GFX_CAP_TEXTURE_UNITS, 6);
@@ -94,4 +147,19 @@
     m->enterProperties(db.get());
     EXPECT_EQ(property(*db, "renderer", oxDriverDatabase::kString), "oxRecordingVisualContext");
     EXPECT_EQ(property(*db, "textureUnits", oxDriverDatabase::kInt), "6");
+    expectEntered(*db, *m);
+    ASSERT_EQ(db->evaluate().size(), 1u);
+    EXPECT_EQ(db->evaluate()[0].second, "deviceUnits");
+
+    // The device is asked at each entry, so its new value arrives without setting it again.
+    vc->setCapability(Gfx::OX_GFX_CAP_TEXTURE_UNITS, 3);
+    m->enterProperties(db.get());
+    EXPECT_EQ(property(*db, "textureUnits", oxDriverDatabase::kInt), "3");
+    EXPECT_TRUE(db->evaluate().empty());
+
+    // Without the device nothing of it stays behind.
+    m->setVisualContext(nullptr);
+    m->enterProperties(db.get());
+    EXPECT_EQ(property(*db, "renderer", oxDriverDatabase::kString), "generic");
+    expectEntered(*db, *m);
 }
